The test that a refused, dropped or silent station and two failed saves are explained in Ukrainian runs all five failures through one window in one test. The first fatal assertion therefore hides every failure after it. It also leaves `XDG_DATA_HOME` pointing at a removed folder. The dialog tests leave state behind too: remembered folders that no longer exist, a changed working folder after an early exit, and an open dialog if its name field is missing. Each failure should be a test of its own, and these tests should leave the process as they found it.

`LinkAndFileFailuresAreToldInUkrainian` checks five separate things: a refused connection, a dropped one, a station that stays silent, a save into a path whose parent is a plain file, and a save over a folder. The three stations are entries of one array and the two saves are entries of another. Both loops drive the same `TfrmMain`, so the five cases share a window, a recording shell and a data folder from start to finish.

The loops use fatal assertions. In GoogleTest an `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose the check's dialog does not go away for the entry named "refused", so that `ASSERT_TRUE(test::waitFor([&] { return !alive; }))` fails. Today the test ends there, and the dropped station, the silent station and both saves never run. The report shows one failure and says nothing about the other four cases.

The same happens inside the save loop. If no message comes within 5000 ms for the path below the plain file, the fatal assertion also skips the save over the folder. These two cases expect different texts, `systemErrorText(ENOTDIR)` and `model::files::kNotRegularFile`, so a result for one says nothing about the other. Someone who fixes the first has to run the test again to learn about the second.

The second weakness is what the tests leave behind. `XDG_DATA_HOME` is set to a `QTemporaryDir` and never set back, although that folder is removed when the test ends. If the variable is unset beforehand, it afterwards names a folder that no longer exists. If it held `/srv/data`, that value is lost for every later test in the process. With the new lines the first case ends with the variable unset again, and the second with `/srv/data`.

The dialog tests have the same habit on a smaller scale. One stores `LastFolder/txt` with the path of a temporary folder and leaves it in the settings. The other changes the working folder to `started.path()` and restores it only in its last statement. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` comes between those two points, so a failure there leaves the process in a folder that is about to be removed.

One path is worse than a leftover. In `openedIn`, `ASSERT_NE(name, nullptr)` returns from the timer's lambda while the file dialog is still modal. The `ask()` call is then waiting for a dialog that nobody is going to close, so a missing `fileNameEdit` hangs the program instead of failing one test. I want that branch to press Escape first and then fail with a message. The check stays fatal, and the dialog closes the way the cancel case already closes it.

For the failures I considered keeping the loops and moving only their bodies into a function. A fatal assertion would then leave just the function, and the next entry would still run. The result would remain one test with one name, though, and the dropped station could not be run without also waiting for the silent one. The silent station is the slow case, because its expected text names a limit of 10 seconds. Five named tests give better reports and better filtering for about the same amount of code.

A GoogleTest fixture is the other obvious shape. A `TEST_F` suite must have a different name from the existing `Translations` suite, because GoogleTest does not allow `TEST` and `TEST_F` to mix under one name. A run filtered on `Translations.*` would then quietly miss these cases. I prefer a plain struct, `FailureWindow`, which each `TEST(Translations, ...)` creates for itself. Two of its member functions, `checkTells` and `saveTells`, take the port or path and the expected text.

The order of the struct's members matters. The data folder comes first, then the shell, then the window, because the window uses both. Destruction runs in reverse, so the window is gone before `XDG_DATA_HOME` is restored and before the folder is deleted. I keep the environment handling in a small type, `DataHome`, rather than in a destructor of `FailureWindow`, since a destructor body would run while the window is still alive. A null result of `qgetenv` means that the variable was unset, so `DataHome` unsets it again in that case.

For the working folder and the remembered folders, `QScopeGuard` is enough, and Qt is already the library in use here. The guard for the working folder is created after both temporary folders, so it runs before they are removed. The guard for the settings calls a small function that removes `LastFolder`, which is the removal the third test already does at its start. That test calls it both before and after its own work.

`GuiSupport.h` already provides most of the window setup. `offlineOptions` builds the same options as the present lines, with the shell and two fake serial ports, and `clickRadio` clicks at the same point of a radio button. Using both removes repetition without changing what the user does in the test. The application must still be started first, so each test calls `englishSystemApp()` before anything that needs a window.

The simulated stations stay in the tests rather than in the struct, because each test needs a different one: one that has already stopped, one with `closeConnection`, and one with `slowMs` at 15000. A station declared in the test outlives the temporary window, as it outlives the window today. The expected texts are formed exactly as before from `kConnectRefused`, `kGotNothing` and `kRequestTimedOut`, with the same address format.

Every window now starts fresh, so the saves no longer follow three connection checks in remote mode. The save case still clicks the local radio button, loads `validConfig()` and calls `fillAll()` before pressing Ctrl+S. If the program restores a stored mode at start, which it probably does for some choices, that click settles it. I also keep clearing the messages before the key press, so the comparison covers only what the save itself says.

The saves can also pin down a little more at no risk. Both are refused, so what stands in the way must survive. The plain file must still be a file of size 0, and the folder must still hold exactly the one file put into it. The assertions on the message, the failing step in the details and the verdict all stay. Opening five windows instead of one costs some time, but the longest wait, the silent station, still happens only once.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -66,6 +67,26 @@
             texts << b->text().remove(QLatin1Char('&'));
     return texts;
 }
+
+// The dialogs remember no folder. Run after a test too: the folders it used are gone with it.
+void forgetLastFolders() {
+    QSettings store(gui::settings::kOrganisation, gui::settings::kApplication);
+    store.remove(QStringLiteral("LastFolder"));
+}
+
+// A data folder for one test; the environment is as it was once the test is over.
+struct DataHome {
+    QTemporaryDir folder;
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+
+    DataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path())); }
+    ~DataHome() {
+        if (previous.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previous);
+    }
+};
 
 } // namespace
 
@@ -104,6 +125,7 @@
         QSettings store(gui::settings::kOrganisation, gui::settings::kApplication);
         store.setValue(QStringLiteral("LastFolder/txt"), dir.path());
     }
+    const auto forget = qScopeGuard(&forgetLastFolders);
     const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
     QStringList row;
     whileModal([&](QWidget* dialog) {
@@ -132,14 +154,13 @@
 // never in whatever folder the program was started from.
 TEST(Translations, EachKindOfFileOpensWhereItWasLastTaken) {
     englishSystemApp();
-    {
-        QSettings store(gui::settings::kOrganisation, gui::settings::kApplication);
-        store.remove(QStringLiteral("LastFolder"));
-    }
+    forgetLastFolders();
+    const auto forget = qScopeGuard(&forgetLastFolders);
     QTemporaryDir started;
     QTemporaryDir chosen;
     ASSERT_TRUE(started.isValid() && chosen.isValid());
-    const QString previous = QDir::currentPath();
+    // Back where the program was, however the test ends, and before the folder goes.
+    const auto back = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     QDir::setCurrent(started.path());
     const QString config = chosen.filePath(QStringLiteral("site.c8z"));
     QFile file(config);
@@ -163,7 +184,11 @@
                 return;
             }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            if (!name) {
+                // Left open, the dialog would hold up the whole test program.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                FAIL() << "the dialog has no field for the file's name";
+            }
             // The path pasted in whole: typed, it would bring up the dialog's completion list.
             name->setFocus();
             name->setText(type);
@@ -189,60 +214,37 @@
         [&] { return restarted.askSavePath(configs, QStringLiteral("conf"), QStringLiteral("c8z")); },
         QString());
     EXPECT_EQ(save.first, QDir(chosen.path()).canonicalPath());
-    QDir::setCurrent(previous);
+}
+
+namespace {
+
+QString stationAddress(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
 // Where a station cannot be reached, or a file cannot be saved, the window says why in its own
 // Ukrainian words, though the system speaks English: the connection check's failing step and the
-// save's message.
-TEST(Translations, LinkAndFileFailuresAreToldInUkrainian) {
-    englishSystemApp();
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    // A port nobody listens on.
-    int closedPort = 0;
-    {
-        sim::StationSim gone;
-        ASSERT_TRUE(gone.start()) << gone.errorString().toStdString();
-        closedPort = gone.port();
-    }
-    sim::StationFaults dropping;
-    dropping.closeConnection = true;
-    sim::StationSim dropper;
-    dropper.setFaults(dropping);
-    ASSERT_TRUE(dropper.start()) << dropper.errorString().toStdString();
-    sim::StationFaults slow;
-    slow.slowMs = 15000;
-    sim::StationSim sleeper;
-    sleeper.setFaults(slow);
-    ASSERT_TRUE(sleeper.start()) << sleeper.errorString().toStdString();
-    const auto address = [](int port) { return QStringLiteral("127.0.0.1:%1").arg(port); };
-    const struct {
-        const char* name;
-        int port;
-        QString says;
-    } stations[] = {
-        {"refused", closedPort, remote::msg::kConnectRefused.arg(address(closedPort))},
-        {"dropped", dropper.port(), remote::msg::kGotNothing.arg(address(dropper.port()))},
-        {"silent", sleeper.port(),
-         remote::msg::kRequestTimedOut.arg(address(sleeper.port()), QStringLiteral("10"))},
-    };
-
+// save's message. Each failure gets a window of its own, so that one told wrong hides no other.
+struct FailureWindow {
+    // In this order: the window goes first, while its shell and its data folder are still there.
+    DataHome home;
     test::TestShell shell;
-    gui::WindowOptions options;
-    options.shell = &shell;
-    options.panelPort = std::make_unique<test::FakeSerialPort>();
-    options.readerPort = std::make_unique<test::FakeSerialPort>();
-    gui::TfrmMain window(std::move(options));
-    ASSERT_TRUE(test::showAndWaitForPorts(window));
-    window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window);
-    auto* remote = test::find<QRadioButton>(window, "rbtn_Remote");
-    QTest::mouseClick(remote, Qt::LeftButton, {}, QPoint(8, remote->height() / 2));
-    test::typeInto(test::find<QLineEdit>(window, "meRemoteServerIP"), QStringLiteral("127000000001"));
-    for (const auto& station : stations) {
-        SCOPED_TRACE(station.name);
-        test::typeInto(test::find<QSpinBox>(window, "seRemoteServerPort"), QString::number(station.port));
+    gui::TfrmMain window{test::offlineOptions(shell)};
+
+    bool show() {
+        if (!home.folder.isValid() || !test::showAndWaitForPorts(window))
+            return false;
+        window.activateWindow();
+        (void)QTest::qWaitForWindowActive(&window);
+        return true;
+    }
+
+    // The connection check of the station at `port` of this computer fails, and says `says`.
+    void checkTells(int port, const QString& says) {
+        ASSERT_TRUE(show());
+        test::clickRadio(test::find<QRadioButton>(window, "rbtn_Remote"));
+        test::typeInto(test::find<QLineEdit>(window, "meRemoteServerIP"), QStringLiteral("127000000001"));
+        test::typeInto(test::find<QSpinBox>(window, "seRemoteServerPort"), QString::number(port));
         QMenu* links = test::find<QMenu>(window, "N9");
         QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
                           window.menuBar()->actionGeometry(links->menuAction()).center());
@@ -260,38 +262,88 @@
             test::waitFor([&] { return !verdict->text().startsWith(QStringLiteral("Перевірка триває…")); }));
         auto* details = test::find<QPlainTextEdit>(*dialog, "edDetails");
         // The failing step, whole, where it can be read and copied.
-        EXPECT_TRUE(details->toPlainText().contains(station.says)) << details->toPlainText().toStdString();
-        EXPECT_TRUE(verdict->text().contains(station.says)) << verdict->text().toStdString();
+        EXPECT_TRUE(details->toPlainText().contains(says)) << details->toPlainText().toStdString();
+        EXPECT_TRUE(verdict->text().contains(says)) << verdict->text().toStdString();
         QPointer<QDialog> alive(dialog);
         QTest::mouseClick(test::find<QPushButton>(*dialog, "btnClose"), Qt::LeftButton);
         ASSERT_TRUE(test::waitFor([&] { return !alive; }));
     }
 
-    // A save into a folder that is a file, and over a folder.
-    auto* local = test::find<QRadioButton>(window, "rbtn_Local");
-    QTest::mouseClick(local, Qt::LeftButton, {}, QPoint(8, local->height() / 2));
-    window.config() = test::rules::validConfig();
-    window.fillAll();
+    // A save to `path` fails, and the one message says `says`.
+    void saveTells(const QString& path, const QString& says) {
+        ASSERT_TRUE(show());
+        test::clickRadio(test::find<QRadioButton>(window, "rbtn_Local"));
+        window.config() = test::rules::validConfig();
+        window.fillAll();
+        shell.messages.clear();
+        shell.savePath = path;
+        window.activateWindow();
+        (void)QTest::qWaitForWindowActive(&window);
+        test::pressKey(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(test::waitFor([&] { return !shell.messages.empty(); }, 5000)) << path.toStdString();
+        EXPECT_EQ(shell.texts(), QStringList{QStringLiteral("Не вдалося зберегти файл\r\n") + says})
+            << path.toStdString();
+    }
+};
+
+} // namespace
+
+TEST(Translations, ARefusedConnectionIsToldInUkrainian) {
+    englishSystemApp();
+    // A port nobody listens on.
+    int closedPort = 0;
+    {
+        sim::StationSim gone;
+        ASSERT_TRUE(gone.start()) << gone.errorString().toStdString();
+        closedPort = gone.port();
+    }
+    FailureWindow().checkTells(closedPort, remote::msg::kConnectRefused.arg(stationAddress(closedPort)));
+}
+
+TEST(Translations, ADroppedConnectionIsToldInUkrainian) {
+    englishSystemApp();
+    sim::StationFaults dropping;
+    dropping.closeConnection = true;
+    sim::StationSim dropper;
+    dropper.setFaults(dropping);
+    ASSERT_TRUE(dropper.start()) << dropper.errorString().toStdString();
+    FailureWindow().checkTells(dropper.port(),
+                               remote::msg::kGotNothing.arg(stationAddress(dropper.port())));
+}
+
+TEST(Translations, ASilentStationIsToldInUkrainian) {
+    englishSystemApp();
+    sim::StationFaults slow;
+    slow.slowMs = 15000;
+    sim::StationSim sleeper;
+    sleeper.setFaults(slow);
+    ASSERT_TRUE(sleeper.start()) << sleeper.errorString().toStdString();
+    FailureWindow().checkTells(
+        sleeper.port(),
+        remote::msg::kRequestTimedOut.arg(stationAddress(sleeper.port()), QStringLiteral("10")));
+}
+
+TEST(Translations, ASaveBelowAPlainFileIsToldInUkrainian) {
+    englishSystemApp();
     QTemporaryDir dir;
     const QString plainFile = dir.filePath(QStringLiteral("file"));
     QFile made(plainFile);
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
-    const struct {
-        QString path;
-        QString says;
-    } saves[] = {
-        {plainFile + QStringLiteral("/conf.c8z"), systemErrorText(ENOTDIR)},
-        {dir.path(), model::files::kNotRegularFile},
-    };
-    for (const auto& save : saves) {
-        shell.messages.clear();
-        shell.savePath = save.path;
-        window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window);
-        test::pressKey(Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(test::waitFor([&] { return !shell.messages.empty(); }, 5000)) << save.path.toStdString();
-        EXPECT_EQ(shell.texts(), QStringList{QStringLiteral("Не вдалося зберегти файл\r\n") + save.says})
-            << save.path.toStdString();
-    }
-}
+    FailureWindow().saveTells(plainFile + QStringLiteral("/conf.c8z"), systemErrorText(ENOTDIR));
+    // What stood in the way is as it was.
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
+    EXPECT_EQ(QFileInfo(plainFile).size(), 0);
+}
+
+TEST(Translations, ASaveOverAFolderIsToldInUkrainian) {
+    englishSystemApp();
+    QTemporaryDir dir;
+    QFile made(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    FailureWindow().saveTells(dir.path(), model::files::kNotRegularFile);
+    // The folder still holds what it held, and nothing more.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("file")});
+}
